With QVMT_DEBUG on, the zarvomt audit trace says whether the audit record was sent, but nothing about what the management library sent back in its reply. If the library answers success with different field values, the echoed record is dropped unseen. After a successful send, the debug trace should also name each field whose echoed value differs from the one sent, with the echoed value. An identical echo should add no output.

ZarvomtAuditCommand passes its local record to ZarvomtSendAuditRecord, and that function reads the reply's echo back into the same structure. After the call, the present code traces only the result with status.errStatus and status.errNo, plus status.data when the result is nonzero. The record now holds the library's version of the audit data, yet nothing looks at it before the function returns. The values that were sent have been overwritten too, so a difference could not be found at that point even if somebody wanted to look.

The comparison therefore needs a copy of the record taken just before the send. I keep that copy in ZarvomtAuditCommand, because this is the function that does the tracing, and ZarvomtSendAuditRecord keeps its contract of overwriting the caller's record. Tracing the whole record a second time would be simpler, but it would repeat ten mostly identical fields and leave the reader to compare them by eye. Printing only the fields that differ answers the question directly. I print only the echoed value, since the sent value is already in the trace made before the send and msg alone can hold 1024 characters.

I compare field by field and not with memcmp over the structure. The bytes behind a text's terminator carry no meaning, and a byte comparison could not say which field changed anyway. The six text fields go through strcmp. The four numeric fields are widened to int64_t, which holds both the unsigned log_type and msgId and the signed elapsed times without changing their values. The comparison runs only when result is 0. After a failure the record may be untouched or only partly read, so differences would be misleading, and the errorstring line already covers that case.

Suppose hostname is sent as "HOSTA" and the library answers success with "hosta" and a clean status. Today the trace after the send is just "QVMT cmdLog ppmpStatus 0.0 0". With the change, that line is followed by "QVMT cmdLog echo differs: hostname = hosta". If the reply carries intTimeElapsed 3 where 2 was sent, the extra line ends in "intTimeElapsed = 3". If the reply repeats the record exactly, the output is the same as today.

The new lines go through ZarvomtTrace, so they follow the same QVMT_DEBUG switch as the existing ones. ZarvomtAuditCommand still returns void, and the request is built from the same record as before, so the audited command is unaffected. A test should run ZarvomtAuditCommand with debugging on against a library that changes one text field and one number, and expect exactly those two names with their echoed values. It should also check that an identical echo adds no line, and that a failed send gives the errorstring line without any echo lines.

@@ -66,6 +66,35 @@
         snprintf(out, size, "%s", "(Unknown)");
     else
         snprintf(out, size, "%s", host);
+}
+
+// One debug line for a text field that came back different from what was sent.
+void trace_text_echo(const char *name, const char *sent, const char *echoed)
+{
+    if (strcmp(sent, echoed) != 0)
+        ZarvomtTrace("QVMT cmdLog echo differs: %s = %s\n", name, echoed);
+}
+
+// The same for a number; int64_t holds the signed and the unsigned fields.
+void trace_number_echo(const char *name, int64_t sent, int64_t echoed)
+{
+    if (sent != echoed)
+        ZarvomtTrace("QVMT cmdLog echo differs: %s = %lld\n", name, static_cast<long long>(echoed));
+}
+
+// Traces the fields the library's reply changed, in field order.
+void trace_echo(const qvmp_pvt_LogData_t &sent, const qvmp_pvt_LogData_t &echoed)
+{
+    trace_number_echo("log_type", sent.log_type, echoed.log_type);
+    trace_text_echo("message_source", sent.message_source, echoed.message_source);
+    trace_text_echo("uid_real", sent.uid_real, echoed.uid_real);
+    trace_text_echo("uid_effective", sent.uid_effective, echoed.uid_effective);
+    trace_text_echo("hostname", sent.hostname, echoed.hostname);
+    trace_text_echo("command_name", sent.command_name, echoed.command_name);
+    trace_text_echo("msg", sent.msg, echoed.msg);
+    trace_number_echo("msgId", sent.msgId, echoed.msgId);
+    trace_number_echo("intTimeElapsed", sent.intTimeElapsed, echoed.intTimeElapsed);
+    trace_number_echo("fracTimeElapsed", sent.fracTimeElapsed, echoed.fracTimeElapsed);
 }
 
 int write_record(MpapiXmlWriter *w, void *record)
@@ -195,9 +224,14 @@
                  record.intTimeElapsed, record.fracTimeElapsed);
     qvmp_StatusMsg_t status;
     MpapiClientStatus(&status);
+    // The send reads the reply's echo into `record`, so the values sent are kept for comparison.
+    const qvmp_pvt_LogData_t sent = record;
     int result = ZarvomtSendAuditRecord(&record, &status);
     ZarvomtTrace("QVMT cmdLog ppmpStatus %d.%x %x\n", result, static_cast<unsigned>(status.errStatus),
                  status.errNo);
+    // After a failure the record may be only partly read, so it is compared on success alone.
     if (result != 0)
         ZarvomtTrace("QVMT cmdLog errorstring %s\n", status.data);
-}
+    else
+        trace_echo(sent, record);
+}
